When a missing [FatturaElettronica] key is created, a mistyped code is stored as it stands: the country, the postcode, either province, the tax regime, or the type of withholding, document, payment, pension fund or payment method. An impossible register enrolment date is stored too. The mistake then goes unnoticed into the settings that invoices are built from. The user should be told what is wrong and asked again, as already happens for the tax code. Codes typed in small letters should be accepted and stored in capitals. Confirming a shipped default for these codes or that date must work as today.

INIDEF creates a missing key by proposing a default, letting the user confirm or edit it in a box, and storing the answer. Between the box and the store there is one check. If issuer_key says the key is one of those to check, the value goes through issuer_value_problem, and a refused value is asked for again until it passes or the user presses Esc. For any other key the trimmed text goes straight to store_main_ini_key.

The gap comes from how issuer_key decides. It answers true only for names listed in kPlaceholders, the table of shipped sample values such as the account holder's name. Apart from the postcode, the keys that hold invoice codes ship with real defaults, so they have no sample to warn about and are not in that table. Nothing looks at what the user types over those defaults.

Take myregimefiscale, whose default is RF01. The user edits it to "RF1" and confirms. Today issuer_key returns false, the loop is skipped, and "RF1" is written to main.ini. From then on the key exists, so INIDEF does not ask for it again, and every reader gets a regime code that does not have the shape the invoice format defines.

The postcode is a half-covered case. mycap is in kPlaceholders, so leaving its sample in place is refused, but "2010" is a different text from the sample. As far as I know issuer_value_problem has no rule on the shape of a postcode, so four digits are probably accepted today.

The enrolment date fails more quietly. MYALBODATAISCR passes the stored text to Date::from_text, and a day that does not exist gives the empty date. A user who types "31-02-2020" sees it confirmed and stored, while the getter answers as if no date had been entered.

I want the rule to be a shape and not a list of permitted codes. The lists of document types and payment methods grow when the tax authority revises the format, and a list compiled into the program would then refuse a valid new code. The shape is stable: two fixed letters and two digits for the regime and the type codes, two letters for a country or province, five digits for a postcode. So kCodeForms keeps one pattern per key, where 'A' stands for a capital letter, '9' for a digit and any other character for itself. None of the fixed prefixes contains an 'A' or a '9', so the patterns are not ambiguous.

The obvious alternative is to put these rules into issuer_value_problem. I decide against it because that function is declared in the header and its comment says which rules it applies. The invoice checks probably call it too, so extending it could make them refuse values already sitting in a practice's main.ini. The need here is at the moment of typing, so the new rules stay local to this file, in typed_value_problem, which asks issuer_value_problem first. Existing refusals therefore keep their wording, including the one for the postcode sample.

With that function in place, issuer_key has no job left. typed_value_problem returns an empty text for any section other than FatturaElettronica, and for a key without a rule every branch falls through to the same empty text. INIDEF can run the loop without the surrounding condition, and keys of other sections pass through it zero times. The section and key are still compared in lower case, as issuer_key does.

Small letters deserve acceptance, not a refusal. A user who types "rf01" has given the right code, and asking again only for the case would be pedantic. typed_value therefore puts the answer in capitals when the key has a code form, before it is checked and stored. The program already upper-cases the country when it composes the invoice file name, but I should not assume that every reader of every code does so. Names, addresses and other free text are only trimmed, as now.

An empty answer needs a decision per key. An invoice cannot do without the country, postcode, regime, document type, payment terms or payment method, so those are marked required and an empty answer gets "codice mancante". The two provinces, the withholding type and the pension fund type do not apply to every issuer, so they may still be left empty. This follows the treatment of the tax code and the IBAN, where as far as I remember the first must be given and the second may be blank.

For the date, the check uses Date::from_text, the same parser the getter uses, so what is accepted at the box is what MYALBODATAISCR can read back. The shipped text gg-mm-aaaa is itself not a date, yet confirming it is how a user without a register entry gets past the question today. I keep it acceptable, along with an empty answer. Since that text now matters in two places, it becomes the constant kNoAlboDate, shared by the check and the getter. The getter's default does not change.

Going back to the examples, "RF1" is now compared with the pattern RF99. The lengths are 3 and 4, so has_form is false and the alert carries "codice errato, esempio di valore accettato: RF01". The box comes back with "RF1" padded to the four characters of the default. If the user then types "rf01", typed_value makes it "RF01", the pattern matches, and "RF01" is stored. "31-02-2020" gets "data errata, scriverla come gg-mm-aaaa" and is not stored.

Esc keeps its present meaning. In the first box WINCAMPO gives back the proposal, and the shipped code defaults, apart from the postcode sample, all match their own patterns, so they are stored as before. In a repeated box Esc returns an empty text and stores nothing. The comment there speaks of the invoice checks naming the missing key. I cannot vouch for that with the codes, so it should state what INIDEF itself guarantees: the key stays missing and is asked for again at its next use. Values already stored are not examined, because this code runs only when the key is absent.

Tests should pin down that a short code such as "RF1" is refused and asked again, that "rf01" ends up in main.ini as "RF01", and that an empty mynazione is refused while an empty mysp is stored. They should also cover "31-02-2020" being refused, gg-mm-aaaa being confirmed and giving the empty date, and Esc in the second box leaving the key out of the file. One more case should type a value of the wrong shape for a key of the same name in another section and find it stored untouched.

@@ -26,6 +26,7 @@
 using platform::core::trim;
 
 using platform::core::pad_right;
+using platform::core::upper;
 
 std::string text_of(const Value& v) {
   if (v.is_number()) return trim(NTRIM(v));
@@ -58,12 +59,46 @@
     {"myccitestatoa", "Ing. Ermide Palvo Velcastro"},
 };
 
-// The issuer keys whose values are checked where they are typed.
-bool issuer_key(const std::string& section, const std::string& key) {
-  if (lower(section) != lower(kFe)) return false;
-  for (const auto& [name, placeholder] : kPlaceholders)
-    if (lower(key) == name) return true;
-  return false;
+// A key that holds a code of the invoice format. In `form` 'A' stands for
+// any capital letter, '9' for any digit, every other character for itself.
+// A required code cannot be left empty.
+struct CodeForm {
+  const char* key;
+  const char* form;
+  const char* example;
+  bool required;
+};
+
+constexpr CodeForm kCodeForms[] = {
+    {"mynazione", "AA", "IT", true},
+    {"mycap", "99999", "20121", true},
+    {"mysp", "AA", "MI", false},
+    {"myregimefiscale", "RF99", "RF01", true},
+    {"mytiporitenuta", "RT99", "RT01", false},
+    {"mytipodocumento", "TD99", "TD01", true},
+    {"mytipopagamento", "TP99", "TP02", true},
+    {"myalbosp", "AA", "MI", false},
+    {"mytipocassa", "TC99", "TC04", false},
+    {"mymodalitapagamento", "MP99", "MP05", true},
+};
+
+// The shipped text of the enrolment date: it stands for no date.
+constexpr const char* kNoAlboDate = "gg-mm-aaaa";
+
+// The form of the code the key holds; null for a key that holds none.
+const CodeForm* code_form(const std::string& section, const std::string& key) {
+  if (lower(section) != lower(kFe)) return nullptr;
+  for (const CodeForm& code : kCodeForms)
+    if (lower(key) == code.key) return &code;
+  return nullptr;
+}
+
+bool has_form(const std::string& value, const std::string& form) {
+  return std::equal(value.begin(), value.end(), form.begin(), form.end(), [](char c, char f) {
+    if (f == 'A') return c >= 'A' && c <= 'Z';
+    if (f == '9') return c >= '0' && c <= '9';
+    return c == f;
+  });
 }
 constexpr const char* kPortal = "ivaservizi.agenziaentrate.gov.it";
 
@@ -341,6 +376,35 @@
   return true;
 }
 
+namespace {
+
+// The user's answer as it is checked and stored: trimmed, a code in capitals.
+std::string typed_value(const std::string& section, const std::string& key, const Value& answer) {
+  std::string value = trim(text_of(answer));
+  if (code_form(section, key) != nullptr) value = upper(value);
+  return value;
+}
+
+// Why a typed value is not stored; empty when it can be.
+std::string typed_value_problem(const std::string& section, const std::string& key,
+                                const std::string& value) {
+  if (lower(section) != lower(kFe)) return {};
+  const std::string problem = issuer_value_problem(key, value);
+  if (!problem.empty()) return problem;
+  if (const CodeForm* code = code_form(section, key)) {
+    if (value.empty() ? !code->required : has_form(value, code->form)) return {};
+    return std::string(value.empty() ? "codice mancante" : "codice errato") +
+           ", esempio di valore accettato: " + code->example;
+  }
+  // Read as MYALBODATAISCR reads it back.
+  if (lower(key) == "myalbodataiscr" && !value.empty() && lower(value) != kNoAlboDate &&
+      platform::core::Date::from_text(value).empty())
+    return std::string("data errata, scriverla come ") + kNoAlboDate;
+  return {};
+}
+
+}  // namespace
+
 Value INIDEF(const std::string& section, const std::string& key,
              const std::optional<Value>& default_value, const std::string& type) {
   ROUTINE("INIDEF");
@@ -356,18 +420,16 @@
       proposal = text_of(*default_value);
     }
     ALERT("ATTENZIONE:Confermare il valore per:" + section + " " + key);
-    std::string value = trim(text_of(WINCAMPO(Value(proposal), section, key)));
-    // An issuer value an invoice cannot carry is asked again; Esc leaves the
-    // key missing (the invoice checks then name it) rather than store it.
-    if (issuer_key(section, key)) {
-      for (std::string problem = issuer_value_problem(key, value); !problem.empty();
-           problem = issuer_value_problem(key, value)) {
-        ALERT("ERRORE: valore non accettato per " + section + " " + key + ";" + problem);
-        const lib::get::BoxAnswer again =
-            lib::get::input_box(Value(pad_right(value, proposal.size())), section, key);
-        if (again.escaped) return Value(std::string());
-        value = trim(text_of(again.value));
-      }
+    std::string value = typed_value(section, key, WINCAMPO(Value(proposal), section, key));
+    // A value an invoice cannot carry is asked again; Esc leaves the key
+    // missing, to be asked for at its next use, rather than store it.
+    for (std::string problem = typed_value_problem(section, key, value); !problem.empty();
+         problem = typed_value_problem(section, key, value)) {
+      ALERT("ERRORE: valore non accettato per " + section + " " + key + ";" + problem);
+      const lib::get::BoxAnswer again =
+          lib::get::input_box(Value(pad_right(value, proposal.size())), section, key);
+      if (again.escaped) return Value(std::string());
+      value = typed_value(section, key, again.value);
     }
     ALERT("inidef;selsezione:" + section + ";selchiave:" + key + ";selvalore:" + value);
     // A file that cannot be written keeps the value in memory for this run.
@@ -589,7 +651,7 @@
 }
 platform::core::Date MYALBODATAISCR() {
   ROUTINE("MYALBODATAISCR");
-  return platform::core::Date::from_text(text_key(kFe, "myalbodataiscr", "gg-mm-aaaa"));
+  return platform::core::Date::from_text(text_key(kFe, "myalbodataiscr", kNoAlboDate));
 }
 std::string MYTIPOCASSA() {
   ROUTINE("MYTIPOCASSA");
